When OLIBCFileAddLine is given a pattern, it takes a line that could not be compared with the pattern for one that does not match. A case-insensitive match whose upper-casing fails can therefore put the new line beside the wrong line and return 1, or return 0 with "not found" although the line meant is there. Such a failure should give -1 with its own error code recorded and leave the file as it was. Results stay the same when every comparison succeeds, including where the new line goes and the handling of a last line without a line feed.

The fault is in how the walk over the lines uses MatchLine. That function has three results: 1 for a match, 0 for no match, and -1 with a code stored through its last argument when upper-casing failed. The loop only tests for `== 1`, so -1 falls in with 0. The local `code` is passed in for the failure, but neither the loop nor the `nMatch == 0` check after it ever looks at it.

There are two ways this goes wrong. If no other line matches, the function aborts the rewrite, records ORVA_ERR_NOT_FOUND and returns 0, which tells the caller that the line is absent when in fact the search never finished. If another line does match, the outcome is worse: the new line goes in beside that one and the caller gets a success. Where a line stands in a settings file can decide what it means, so a misplaced line reported as success is hard to notice later.

Take a file holding "alpha\nbeta\nalpha\n", the pattern "alpha", and the flags OLIB_FILE_MATCH_LAST and OLIB_FILE_MATCH_NOCASE, and suppose the comparison of the third line fails. Today `nMatch` is still 1 from the first line, `target` becomes 1, and the new line is written at offset 0, the top of the file, although the caller asked for the last match. With the change, the third line gives -1, the code from MatchLine is recorded, the rewrite is aborted and the function returns -1.

I stop at the first failed comparison instead of finishing the walk and checking `code` afterwards. Once a line cannot be compared, no later result can settle whether it was the one meant, so further work is pointless. A check after the loop would also depend on `code` keeping its value through later calls, which I would rather not assume. Without OLIB_FILE_MATCH_LAST the loop still breaks at the first match, so lines after that match are not compared and cannot cause a failure.

The failure path follows the pattern the function already has for a failure while the rewrite is open: record the code, call OLIBCFileRewriteAbort, return -1. The abort drops the temporary file and leaves the target untouched, so the caller finds the old content in place. I record MatchLine's own code because ORVA_ERR_NOT_FOUND would be untrue here, and the real code says what went wrong.

While I am changing the loop, I also let it settle the insert position itself. At present it yields a line number, and a second walk over the same text turns that number back into an offset. The loop already holds the matching line as a view into the text, so its start is `line.data() - all.data()`, and OLIB_FILE_MATCH_AFTER adds `line.size()`. The position is then decided in the one walk that can fail, and a plain `fFound` replaces the test for line number 0.

That part must not move any insertion. For "a\nb\n" with the pattern "a" and OLIB_FILE_MATCH_AFTER, `target` is 2 today and the second walk finds offset 2; the new arithmetic gives 0 plus 2, the same. For "a\nb" with the pattern "b", `target` is 3, no third line exists, and `offInsert` stays at 3, the size of the text; the new code gives 2 plus 1. Since `offInsert` again equals `all.size()` and the last byte is not a line feed, `fNeedLf` is still true and the new line starts on a line of its own.

Without a pattern the loop does not run, so the starting value has to be right by itself: `all.size()` for an append and 0 otherwise. An empty text gives 0 in both cases, as it does now. The callers I know of pass either no pattern or "[" with OLIB_FILE_MATCH_START, without OLIB_FILE_MATCH_NOCASE, so upper-casing should not come into play for them and their results should stay as they are. I also put a short comment above the function stating its results, because the difference between 0 and -1 now carries more meaning.

A test should pin down a failed comparison in two situations, with no other matching line and with an earlier match under OLIB_FILE_MATCH_LAST, and expect -1, the code from the comparison and unchanged file content. How to provoke the failure still has to be checked; bytes that are not valid UTF-8 are probably the easiest way, if the upper-casing refuses them. Beside that, the ordinary placements deserve checks: before and after a match, first and last match, after a final line without a line feed, and both forms without a pattern.

@@ -7,6 +7,10 @@
 
 using namespace orva::file;
 
+// 1 with the line added (a missing file is created with it); 0 with 0x2000
+// when no line matches the pattern; -1 on a failure, also when a line could
+// not be compared with the pattern. Neither a missing match nor a failed
+// comparison changes the file.
 extern "C" int OLIBCFileAddLine(const char *szFile, const char *szPattern, const char *szLine, int flags)
 {
     ORVA_CHECK_ARG_QUIET(szFile != nullptr && szLine != nullptr && flags >= 0, -1);
@@ -36,42 +40,42 @@
         OLIBCFileRewriteAbort(&rw);
         return -1;
     }
-    // The number of the line the new one goes before (1-based); past the
-    // last line for an append.
-    size_t target = fAppend ? SIZE_MAX : 1;
+    const std::string_view all = text.View();
+    // The offset the new line goes to: without a pattern the end of the text
+    // for an append, else its start; with one, the matching line's start or end.
+    size_t offInsert = fAppend ? all.size() : 0;
     if (szPattern != nullptr) {
-        size_t nLine = 0;
-        size_t nMatch = 0;
-        Lines lines(text.View());
+        bool fFound = false;
+        Lines lines(all);
         std::string_view line;
         uint32_t code = 0;
         while (lines.Next(&line)) {
-            nLine++;
-            if (MatchLine(line, szPattern, flags, &code) == 1) {
-                nMatch = nLine;
+            const int iMatch = MatchLine(line, szPattern, flags, &code);
+            if (iMatch < 0) {
+                // This may be the line meant: neither pass over it nor take
+                // another match in its place.
+                ORVA_ERR_SET(code);
+                OLIBCFileRewriteAbort(&rw);
+                return -1;
+            }
+            if (iMatch == 1) {
+                fFound = true;
+                offInsert = static_cast<size_t>(line.data() - all.data());
+                if (flags & OLIB_FILE_MATCH_AFTER) {
+                    offInsert += line.size();
+                }
                 if (!(flags & OLIB_FILE_MATCH_LAST)) {
                     break;
                 }
             }
         }
-        if (nMatch == 0) {
+        if (!fFound) {
             OLIBCFileRewriteAbort(&rw);
             ORVA_ERR_SET(ORVA_ERR_NOT_FOUND);
             return 0;
         }
-        target = (flags & OLIB_FILE_MATCH_AFTER) ? nMatch + 1 : nMatch;
     }
 
-    std::string_view all = text.View();
-    size_t offInsert = all.size();
-    Lines lines(all);
-    std::string_view line;
-    for (size_t nLine = 1; lines.Next(&line); nLine++) {
-        if (nLine == target) {
-            offInsert = static_cast<size_t>(line.data() - all.data());
-            break;
-        }
-    }
     // After a last line without its line feed the new line starts a line of
     // its own.
     bool fNeedLf = offInsert == all.size() && !all.empty() && all.back() != '\n';
